Some StartSysInfo tests do not check what their comments say. The row with an empty tool path claims there is no fall-through to the folder key, yet it stores no folder key, so a fall-through would pass too. Empty lists are described as absent values, although the whole key is missing in those rows, so a key that exists without its value is not tested for StartSysInfo. The tests should fail on such a fall-through, cover keys that lack their values, and check how many keys are opened, so that mistakes in the lookup order or in closing keys are noticed.

The startSysInfo test is driven by rows that say what the registry holds and what should happen. Its checks compare the outcome, the started programs and the messages, and then confirm that no key stays open and that there are no stray closes. These checks are sound, but some rows feed them input that cannot expose the mistake the row's comment is about.

The clearest case is the "empty tool path" row. Its comment says that an empty PATH value is not started and does not fall through to the folder key. The row stores an empty string as the tool path, but its folder list and its files list are both empty. Suppose StartSysInfo did fall through: it would look for MSINFO, find no folder key, and end as Unavailable with the message shown and nothing started. The row expects exactly that, so right and wrong behaviour give the same result.

The repair is to make the two behaviours differ. If the row stores "C:\\Shared" as the folder and lists inFolder among the existing files, a fall-through has something to start. It would then probably report StartedFromFolder with inFolder in the started list, while the row still expects Unavailable, no started program and the message. The expected values stay the same; only the input becomes able to prove the comment. I rely on that comment for the intended behaviour, so the condition in StartSysInfo still has to be checked against it.

The second problem is the comment saying that empty lists stand for an absent value. The setup calls registry.set only when the list is not empty, and FakeRegistry creates a key only through set. With an empty tool list, therefore, the tool key itself does not exist, openKey returns nothing, and there is nothing to close. A key that opens successfully but has no PATH takes a different route: the key is open when the query fails, so it must be closed before the folder key is tried.

That second route deserves its own cases for StartSysInfo, because it is where a leaked handle or a premature stop would show. I considered another column in the startSysInfo table, but every row would then need a value for it, although the distinction matters for only a few inputs. A small separate test, keyWithoutItsValue, keeps the existing table readable. The comment in the table can then say plainly that an empty list means an absent key, and point to the other test.

In the new test the tool key always exists but holds only a value named OTHER. The folder key also always exists, and the row chooses the name under which "C:\\Shared" is stored. With MSINFO, the lookup should move on to the folder key and start "C:\\Shared\\MSINFO32.EXE", with the outcome StartedFromFolder and no message. With OTHER, neither key yields a path, so the outcome should be Unavailable, with nothing started and the message shown once. Both expectations follow from the header, which describes trying the path first, then the folder, and then showing kSysInfoUnavailable.

In this test fileExists answers true for every path. That is deliberate for the second row: if a failed MSINFO read were treated as an empty folder name, a file check that says yes would let a bogus path be started, and the comparison with the empty started list would catch it. A file check that knows only the one correct path would hide that mistake behind a missing file.

The key counts are also worth checking. FakeRegistry already counts successful opens in opened, but the checks at the end of startSysInfo compare only openNow and strayCloses. An unnecessary read of the folder key that is closed properly leaves both at zero. With a tool list and a folder list both filled, such a read gives opened the value 2, and the present checks accept it as long as the result is ignored. Comparing opened with the expected number makes it fail.

The expected number can be derived from the lists already fetched, so no extra column is needed. If both lists are empty, no key exists and opened should be 0. Otherwise it should be 1: either the tool key exists and its value settles the matter, or the tool key is absent and only the folder key can be opened. The repaired empty-path row fits this rule as well, since its tool key is present and the folder key must stay unopened. In the new test both keys exist and the first lacks its value, so opened and closed should both be 2, with no stray closes.

All of this depends on StartSysInfo reading each key once, which is probably so, because a successful GetKeyValue call opens its key a single time. The changes concern test input, comments and checks, and the existing comparisons remain in place. The new slots need no further headers, since they use FakeRegistry, SysInfoActions and the Qt types in the same way as the tests around them.

@@ -50,6 +50,8 @@
     void failedReads();
     void startSysInfo_data();
     void startSysInfo();
+    void keyWithoutItsValue_data();
+    void keyWithoutItsValue();
     void emptyRegistryShowsTheMessage();
 };
 
@@ -148,8 +150,8 @@
 
 void TestSysInfo::startSysInfo_data()
 {
-    // Empty lists stand for an absent value, so a row can also store an empty string as the tool
-    // path.
+    // Empty lists stand for an absent key, so a row can also store an empty string as the tool
+    // path. Keys that exist but lack their value are covered by keyWithoutItsValue.
     QTest::addColumn<QStringList>("tool");   // the tool key's PATH value, if any
     QTest::addColumn<QStringList>("folder"); // the folder key's MSINFO value, if any
     QTest::addColumn<QStringList>("files");
@@ -184,8 +186,10 @@
     QTest::newRow("the tool does not start") << QStringList{tool} << QStringList{} << QStringList{}
                                              << false << unavailable << tool << true;
     // An empty PATH value is not started at all and does not fall through to the folder key.
-    QTest::newRow("empty tool path") << QStringList{QString()} << QStringList{} << QStringList{}
-                                     << true << unavailable << QString() << true;
+    // The folder key is present and its folder holds the tool, so falling through would start it.
+    QTest::newRow("empty tool path") << QStringList{QString()} << QStringList{"C:\\Shared"}
+                                     << QStringList{inFolder} << true << unavailable << QString()
+                                     << true;
 }
 
 void TestSysInfo::startSysInfo()
@@ -199,6 +203,7 @@
     QFETCH(bool, message);
 
     FakeRegistry registry;
+    // A key exists only once a value is set in it, so an empty list leaves out the whole key.
     if (!tool.isEmpty())
         registry.set(kToolKey, "PATH", {kRegistryString, tool[0].toStdString() + '\0'});
     if (!folder.isEmpty())
@@ -218,8 +223,53 @@
     QCOMPARE(int(StartSysInfo(registry, actions)), outcome);
     QCOMPARE(startedPrograms, started.isEmpty() ? QStringList{} : QStringList{started});
     QCOMPARE(messages, message ? QStringList{QString(kSysInfoUnavailable)} : QStringList{});
+    // The folder key is opened only when the tool key is absent, so no row opens more than one key.
+    QCOMPARE(registry.opened, tool.isEmpty() && folder.isEmpty() ? 0 : 1);
     // Every path through StartSysInfo must leave no key open and close no key it did not open.
     QCOMPARE(registry.openNow(), std::size_t(0));
+    QCOMPARE(registry.strayCloses, 0);
+}
+
+void TestSysInfo::keyWithoutItsValue_data()
+{
+    // Both keys exist in every row, and the tool key never has a PATH value.
+    QTest::addColumn<std::string>("folderValue"); // the name the folder is stored under
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("started");
+
+    QTest::newRow("only the tool key lacks its value")
+        << std::string("MSINFO") << int(SysInfoOutcome::StartedFromFolder)
+        << QStringList{"C:\\Shared\\MSINFO32.EXE"};
+    QTest::newRow("both keys lack their value")
+        << std::string("OTHER") << int(SysInfoOutcome::Unavailable) << QStringList{};
+}
+
+void TestSysInfo::keyWithoutItsValue()
+{
+    QFETCH(std::string, folderValue);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, started);
+
+    FakeRegistry registry;
+    registry.set(kToolKey, "OTHER", {kRegistryString, "x"});
+    registry.set(kFolderKey, folderValue, {kRegistryString, "C:\\Shared"});
+    QStringList startedPrograms;
+    QStringList messages;
+    // Every file is said to exist, so a path built from a failed read would be started and noticed.
+    SysInfoActions actions{[](const std::string&) { return true; },
+                           [&](const std::string& p) {
+                               startedPrograms << QString::fromStdString(p);
+                               return true;
+                           },
+                           [&](const std::string& m) { messages << QString::fromStdString(m); }};
+
+    QCOMPARE(int(StartSysInfo(registry, actions)), outcome);
+    QCOMPARE(startedPrograms, started);
+    QCOMPARE(messages,
+             started.isEmpty() ? QStringList{QString(kSysInfoUnavailable)} : QStringList{});
+    // A key whose value is missing was still opened, so it has to be closed as well.
+    QCOMPARE(registry.opened, 2);
+    QCOMPARE(registry.closed, 2);
     QCOMPARE(registry.strayCloses, 0);
 }
 
